When an error interrupts a change to the heap's management chain, the in-memory copy and the management blocks can end up disagreeing. The chain may then list a data block twice or point at a block that has already been freed, and a newly allocated management block can be lost. A caller that catches the error and keeps its transaction goes on working with that state and may commit it. After such a failure the stored chain should stay readable, and the next use of the heap should start from what the blocks say. Successful changes must give the same chain as today.

BlockHeapChanged keeps two things in step: the entries stored in the management blocks and the in-memory copy with its two ordered sets. Most of its steps can throw, because a fetch can fail, a corruption check can raise, and a set insert can run out of memory. The present lines assume that whoever sees the exception also rolls the transaction back. A Rollback of the recorded transaction drops the copy, but a caller that catches the exception and carries on gets no such repair.

The removal of an entry shows the problem best. The present lines erase the entry from both sets, overwrite its slot with the last entry, and then insert the position into both sets again. The last slot is zeroed and the count lowered after those inserts. Each insert allocates a node, so std::bad_alloc can strike while the management block holds the moved entry in two slots.

Take a management block with three entries and remove entry 1. The present code copies entry 2 into slot 1, in the copy and in the block, while the stored count is still 3. If heByBlockNumber.insert throws there, slots 1 and 2 name the same data block. The in-memory vector also has three elements, so a comparison of the count with the vector's size finds nothing wrong. If that state is committed, a later load of the chain probably rejects it because one data block is listed twice.

DropEmptyManagementBlocks has a similar ordering problem. It calls DeleteBlock for each empty block at the end first, and only afterwards fetches the block that becomes the new last one to clear its next field. Suppose the chain is block 7 followed by block 9, and block 9 is empty. If BlockForChange fails for block 7 after block 9 has been freed, block 7 still names block 9 as its successor. The stored chain then leads into a free block, which may later be reused for something else.

NewManagementBlock loses a block instead. It takes a new block from the header access and then fetches the old last block to link it. When that fetch fails, or the check that the chain ends there raises, the new block is allocated but belongs to no chain. The assertion on the number of management blocks also comes after the link has been written, so when it fires, the stored chain is already one block longer than a position can address.

I want one rule for all of this. At any point where something can throw, the stored blocks must form a chain that can be read, and the in-memory copy is simply discarded. Rebuilding the copy from the blocks is already what happens after a rollback, so the recovery path exists. What is missing is the trigger for it, plus a write order that keeps the blocks loadable.

The alternative is to undo each step in the copy when a later one fails. That needs a separate undo for listing, updating and removing, and the undo of a set change may itself need memory. Dropping the copy costs one walk of the chain after a failure, which is cheap for such a rare case. It also covers the assertions that compare a management block with its copy, because the next use then trusts the block.

For the trigger I use a small scope object in the anonymous namespace that runs an action when its scope is left by an exception. BlockHeapChanged returns early in several places, so a guard that has to be told about success would be easy to get wrong. Comparing std::uncaught_exceptions() with the value taken at construction avoids that, and it stays correct if the function happens to run while another exception is unwinding. The action is ClearCache, which empties containers and resets two fields, so it is safe in a destructor.

The guard starts right after LoadManagementBlocks and the reading of heCurrentTrans. It is therefore destroyed after the pins and references declared later in the function, and no destructor that runs before it needs the cleared vector. The reload uses heCurrentTrans again, so it should see the blocks as the same transaction has changed them, including a listing that reached the block before the copy failed to grow.

For the removal I finish the management block first: copy the last entry into the slot, zero the last slot, lower the count, unpin. These are plain memory writes on a pinned image and cannot throw. With the same three entries, the block goes straight to two entries and a count of 2 before either set is touched. The moved entry then reuses its own nodes through extract, with the position rewritten, so this part needs no allocation at all.

Reusing the nodes has one condition: the entry must not change while a set still refers to it. The position being removed is erased and the last position extracted before the vector element is overwritten, so neither comparator looks at a half-changed entry. An empty node would mean the sets already disagree with the vector. I assert on that instead of inserting a fresh position, and if the assertion throws, as it probably does, the guard drops the bad copy.

In DropEmptyManagementBlocks I first count how many blocks remain, end the chain at the last of them or clear the head, and only then free the rest from the end backwards. In the example, block 7 gets a next of 0 before block 9 is touched. If reading or freeing block 9 then fails, block 9 may stay allocated outside the chain. That is a lost block, which I accept over a chain that names a freed one. One visible consequence is that a wrong next field or chain head is now reported before the empty blocks are read.

In NewManagementBlock the assertion moves ahead of GetNewBlock, so hitting the limit changes nothing in the file. The linking goes into a try block whose handler gives the new block back with DeleteBlock, releases the pin and rethrows. I do not use the guard for this, because DeleteBlock may throw and must not do so from a destructor. If growing heManagmentBlocks fails after the link, the chain merely has an empty block at its end, which a reload should accept.

Tests should pin down both sides. For success, removing entry 1 of 3 must leave the same two entries, zeroed slot and count as today, and dropping several empty blocks at once must free them in the same order. For failure, a management block whose next field is damaged makes the append or the drop raise. Afterwards heManagmentBlocksLoaded should be false, no freed block should be named by the chain, and after a failed append the new block should be back among the free ones. Once the damage is repaired, the heap should work again without a rollback.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <iterator>
 
 #include "nxseHeaderAccess.h"
@@ -14,8 +15,8 @@
 // a data block: it adds, updates or removes that block's entry, and frees data and management
 // blocks that became empty. Allocation and writes record their transaction in heCurrentTrans for
 // the block and chain changes that follow. A Rollback of that transaction drops the copy, so it is
-// read again. A TnxHeapReadReuse scope lets repeated reads of one block on a thread share a kept
-// pin.
+// read again; a chain change that an exception cuts short drops it as well. A TnxHeapReadReuse scope
+// lets repeated reads of one block on a thread share a kept pin.
 NX_IMPLEMENT_EXCEPTION(EnxCachedHeapEngineException, EnxBaseHeapEngineException)
 
 PL_CLASS_INFO_IMPL_TABLE(TnxCachedHeapEngine, TnxBaseHeapEngine, "TnxCachedHeapEngine", nullptr,
@@ -33,6 +34,24 @@
 // into the low 16, so index 2, entry 5 gives 0x20005; both ordered sets store these positions, so
 // each part must fit in 16 bits.
 std::uint32_t position(std::uint32_t aBlockIndex, std::uint32_t aEntry) { return (aBlockIndex << 16) | aEntry; }
+
+// Runs its action when an exception leaves the scope it stands in; a normal exit, by whichever
+// return, does nothing. The action runs in the destructor, so it must not throw.
+template <class TAction>
+class TnxOnFailure {
+ public:
+  explicit TnxOnFailure(TAction aAction) : ofAction(std::move(aAction)), ofExceptions(std::uncaught_exceptions()) {}
+  ~TnxOnFailure() {
+    // Counted, not just tested: the scope may itself run while an older exception unwinds.
+    if (std::uncaught_exceptions() > ofExceptions) ofAction();
+  }
+  TnxOnFailure(const TnxOnFailure&) = delete;
+  TnxOnFailure& operator=(const TnxOnFailure&) = delete;
+
+ private:
+  TAction ofAction;
+  int ofExceptions;
+};
 
 // Sums in 64 bits so that many large pieces cannot wrap before callers compare the total with the
 // largest segment size.
@@ -263,22 +282,30 @@
 std::uint32_t TnxCachedHeapEngine::NewManagementBlock() {
   TnxBaseTransaction* trans = heCurrentTrans;
   TnxLeasedHeaderAccess access(bheDataFile, trans);
+  // Checked before a block is taken, so a full chain is left as it is.
+  const auto index = static_cast<std::uint32_t>(heManagmentBlocks.size());
+  nxAssert(index < 0xFFFF, "Too many management blocks");
   TnxPinnedBlock pin([&](TnxReleaseMethod& r) { return access->GetNewBlock(trans, bseID, r); });
   std::memset(pin.Block() + 16, 0, bheDataFile->fiBlockSizeBytes() - 16);
   nxseSetSignature(pin.Block(), "NXHM");
   const TnxBlockNumber number = nxseThisBlock(pin.Block());
-  if (!heManagmentBlocks.empty()) {
-    const TnxBlockNumber lastNumber = heManagmentBlocks.back().hmpiBlockNumber;
-    TnxPinnedBlock pinned;
-    PnxBlock last = BlockForChange(trans, lastNumber, "NXHM", kManagementSlot, pinned);
-    if (nxseGetU32(last + kHeapNext) != 0) RaiseCorrupt(lastNumber, u"management chain does not end");
-    nxsePutU32(last + kHeapNext, number);
-  } else {
-    if (GetFirstManagementBlock(access.get()) != 0) RaiseCorrupt(0, u"management chain head");
-    SetFirstManagementBlock(access.get(), number);
-  }
-  const auto index = static_cast<std::uint32_t>(heManagmentBlocks.size());
-  nxAssert(index < 0xFFFF, "Too many management blocks");
+  try {
+    if (!heManagmentBlocks.empty()) {
+      const TnxBlockNumber lastNumber = heManagmentBlocks.back().hmpiBlockNumber;
+      TnxPinnedBlock pinned;
+      PnxBlock last = BlockForChange(trans, lastNumber, "NXHM", kManagementSlot, pinned);
+      if (nxseGetU32(last + kHeapNext) != 0) RaiseCorrupt(lastNumber, u"management chain does not end");
+      nxsePutU32(last + kHeapNext, number);
+    } else {
+      if (GetFirstManagementBlock(access.get()) != 0) RaiseCorrupt(0, u"management chain head");
+      SetFirstManagementBlock(access.get(), number);
+    }
+  } catch (...) {
+    // A block that could not be linked goes back, as in NewDataBlock.
+    access->DeleteBlock(trans, pin.Block());
+    pin.Release();
+    throw;
+  }
   heManagmentBlocks.push_back({number, {}});
   // The new block is empty, so it becomes the first with room unless an earlier block already has
   // room.
@@ -287,28 +314,20 @@
   return index;
 }
 
-// Frees empty management blocks from the chain's end only, then ends the chain at the new last
-// block or clears the head. Empty blocks in the middle of the chain stay listed for reuse.
+// Ends the chain before the empty management blocks at its end, or clears the head when no other
+// block is left, then frees those blocks. In this order a failure can lose a block, but the chain
+// never names a freed one. Empty blocks in the middle of the chain stay listed for reuse.
 void TnxCachedHeapEngine::DropEmptyManagementBlocks() {
   TnxBaseTransaction* trans = heCurrentTrans;
-  if (heManagmentBlocks.empty() || !heManagmentBlocks.back().hmpiBlockInfos.empty()) return;
+  // The number of blocks that stay: up to the last one with entries.
+  std::size_t keep = heManagmentBlocks.size();
+  while (keep > 0 && heManagmentBlocks[keep - 1].hmpiBlockInfos.empty()) --keep;
+  if (keep == heManagmentBlocks.size()) return;
   // The transaction's kept header access: a block is dropped as often as a
   // BLOB's data fills the last listed block.
   TnxLeasedHeaderAccess access(bheDataFile, trans);
-  bool dropped = false;
-  while (!heManagmentBlocks.empty() && heManagmentBlocks.back().hmpiBlockInfos.empty()) {
-    const TnxBlockNumber number = heManagmentBlocks.back().hmpiBlockNumber;
-    // Any kept image of the block is taken back before the block is freed, so no slot keeps a
-    // freed block.
-    TnxPinnedBlock kept = bheDataFile->TakeKeptBlock(number);
-    TnxPinnedBlock pin([&](TnxReleaseMethod& r) { return ReadHeapBlock(trans, number, "NXHM", true, r); });
-    access->DeleteBlock(trans, pin.Block());
-    heManagmentBlocks.pop_back();
-    dropped = true;
-  }
-  if (!dropped) return;
-  if (!heManagmentBlocks.empty()) {
-    const TnxBlockNumber lastNumber = heManagmentBlocks.back().hmpiBlockNumber;
+  if (keep > 0) {
+    const TnxBlockNumber lastNumber = heManagmentBlocks[keep - 1].hmpiBlockNumber;
     TnxPinnedBlock pinned;
     PnxBlock last = BlockForChange(trans, lastNumber, "NXHM", kManagementSlot, pinned);
     // The block before the dropped ones must still point onward; a 0 there means the copy and the
@@ -318,6 +337,15 @@
   } else {
     if (GetFirstManagementBlock(access.get()) == 0) RaiseCorrupt(0, u"management chain head");
     SetFirstManagementBlock(access.get(), 0);
+  }
+  while (heManagmentBlocks.size() > keep) {
+    const TnxBlockNumber number = heManagmentBlocks.back().hmpiBlockNumber;
+    // Any kept image of the block is taken back before the block is freed, so no slot keeps a
+    // freed block.
+    TnxPinnedBlock kept = bheDataFile->TakeKeptBlock(number);
+    TnxPinnedBlock pin([&](TnxReleaseMethod& r) { return ReadHeapBlock(trans, number, "NXHM", true, r); });
+    access->DeleteBlock(trans, pin.Block());
+    heManagmentBlocks.pop_back();
   }
   // A first non-full index that pointed at a dropped block is reset to none, so the next listing
   // appends a new block.
@@ -335,6 +363,9 @@
   nxAssert(f == bheBlockHeapEngine->GetFreespace(aBlock), "Reported free space differs from the block's");
   LoadManagementBlocks();
   TnxBaseTransaction* trans = heCurrentTrans;
+  // A change that fails partway may leave the copy behind the management blocks: it is dropped, and
+  // the next use reads the chain again.
+  TnxOnFailure dropCopy([this] { ClearCache(); });
   const TnxBlockNumber blockNumber = nxseThisBlock(aBlock);
   // Most changes hit the block just picked or just listed: its remembered
   // position is taken when the entry there still names it.
@@ -410,27 +441,34 @@
       heByFreeSpace.insert(pos);
     return;
   }
-  // Remove the entry: the last one of the block moves into its place.
-  heByBlockNumber.erase(pos);
-  heByFreeSpace.erase(pos);
+  // Remove the entry: the last one of the block moves into its place. The management block gets its
+  // final state first, by writes that cannot fail, so it can be read again whatever fails later.
   const std::uint32_t last = count - 1;
-  if (entry != last) {
-    const std::uint32_t lastPos = position(index, last);
-    heByBlockNumber.erase(lastPos);
-    heByFreeSpace.erase(lastPos);
-    info.hmpiBlockInfos[entry] = info.hmpiBlockInfos[last];
-    std::memcpy(m + kEntries + kEntrySize * entry, m + kEntries + kEntrySize * last, kEntrySize);
-    heByBlockNumber.insert(pos);
-    heByFreeSpace.insert(pos);
-  }
+  std::uint8_t* const lastEntry = m + kEntries + kEntrySize * last;
+  if (entry != last) std::memcpy(m + kEntries + kEntrySize * entry, lastEntry, kEntrySize);
   // The vacated last slot is zeroed on disk and the count lowered: removing entry 1 of 3 copies
   // entry 2 into slot 1 and leaves a count of 2.
-  std::memset(m + kEntries + kEntrySize * last, 0, kEntrySize);
-  info.hmpiBlockInfos.pop_back();
+  std::memset(lastEntry, 0, kEntrySize);
   nxsePutU16(m + kHeapCount, static_cast<std::uint16_t>(last));
   // The management block is unpinned here, before the data block may be freed and empty management
   // blocks dropped.
   pin.Release();
+  // The copy follows. The moved entry keeps its nodes in both orders, so nothing is allocated; they
+  // are taken out before the entry they are ordered by changes its place.
+  heByBlockNumber.erase(pos);
+  heByFreeSpace.erase(pos);
+  if (entry != last) {
+    const std::uint32_t lastPos = position(index, last);
+    auto byNumber = heByBlockNumber.extract(lastPos);
+    auto bySpace = heByFreeSpace.extract(lastPos);
+    nxAssert(byNumber && bySpace, "Moved heap entry is missing from an order");
+    info.hmpiBlockInfos[entry] = info.hmpiBlockInfos[last];
+    byNumber.value() = pos;
+    bySpace.value() = pos;
+    heByBlockNumber.insert(std::move(byNumber));
+    heByFreeSpace.insert(std::move(bySpace));
+  }
+  info.hmpiBlockInfos.pop_back();
   if (aSegmentCount == 0) FreeDataBlock(aBlock);
   if (last > 0 || index + 1 < heManagmentBlocks.size()) {
     // Entries remain, or an empty block in the middle of the chain: reused.
